The rewarded house ad panel tests only use creatives that name a picture. Cover an operator replacing a pictured creative with one that names no picture: the panel must show the bundled sprite, because a picture left over from the previous creative would advertise the wrong thing.

`WriteCreative` always writes `house-ad.png` and always puts `"image":"house-ad.png"` into the JSON, so a panel case built on it cannot describe a creative without a picture. That is a legitimate creative: `HouseAdService` keeps an image path documented as empty when there is none. The transition matters because the service also holds the decoded picture separately from the creative. If it replaced the title and colours but kept that picture, the new text would appear over the old image.

I let `WriteCreative` take no picture instead of writing a second JSON literal in the test, so the colours and duration stay in one place. With `"Mended"` and a 64 by 64 PNG, the helper still writes the file and the same JSON, with `image` between `buttonColor` and `durationSeconds`. With `"No picture"` and no third argument, the present helper does not compile; the new one writes JSON that goes straight from `buttonColor` to `durationSeconds`. It leaves any existing `house-ad.png` alone, which makes the case stricter: the old file is still in the folder, but the creative no longer names it.

The new case belongs at the end, after the unreachable-server check. At that point the panel shows `64x64`, so a change to `sprite` proves that a picture really on display was dropped. Placing it before the broken-picture case would weaken that case, since the panel would already show the sprite. The server is stopped there, so the case has to call `server.Start()` first; the fixture takes up the same port again, and the existing `api` endpoint therefore stays valid.

The case should check the title as well as the panel. After a failed fetch the previous creative stays in use, so asserting `"No picture"` shows that the new answer arrived before `shown()` is judged. `shown()` probably also flags a sprite that is disabled while no picture is present, so an exact match on `sprite` should cover an empty panel too. I expect the service to pass this as it stands, because its header promises the bundled sprite whenever no operator picture is available.

@@ -72,12 +72,14 @@
     return bytes;
 }
 
-void WriteCreative(const std::string& folder, const std::string& title, const std::string& picture) {
-    std::ofstream(folder + "/house-ad.png", std::ios::binary) << picture;
+// Without a `picture` the creative names none; a picture file already in the folder stays.
+void WriteCreative(const std::string& folder, const std::string& title, const std::string& picture = {}) {
+    if (!picture.empty()) std::ofstream(folder + "/house-ad.png", std::ios::binary) << picture;
     std::ofstream(folder + "/house-ad.json")
         << R"({"title":")" << title
-        << R"(","backgroundColor":"#10243a","textColor":"#eef3f8","buttonColor":"#ffd166","image":"house-ad.png",)"
-           R"("durationSeconds":5})";
+        << R"(","backgroundColor":"#10243a","textColor":"#eef3f8","buttonColor":"#ffd166",)"
+        << (picture.empty() ? "" : R"("image":"house-ad.png",)")
+        << R"("durationSeconds":5})";
 }
 
 }  // namespace
@@ -137,5 +139,14 @@
     server.Stop();
     fetch();
     EXPECT_EQ(shown(), "64x64");
+
+    // Back with a creative that names no picture, the old file still in the folder: the
+    // sprite shows, not the picture of the creative before.
+    server.Start();
+    WriteCreative(server.Folder(), "No picture");
+    fetch();
+    ASSERT_TRUE(ads.ServerCreative().has_value());
+    EXPECT_EQ(ads.ServerCreative()->Title, "No picture");
+    EXPECT_EQ(shown(), "sprite");
     ads.FetchServerCreative(nullptr);
 }
